The touch checks in the SdlInput tests look a finger up by id and read through the result at once. If SdlInput gives a finger the wrong id or loses it, the lookup finds nothing and the read goes through a null pointer, so the test program probably dies instead of reporting a failure. Several of these checks also miss a stray finger, or a wrong phase or position on another finger. A wrong touch list should fail the check that meets it, say what was expected and what the snapshot holds, and let the remaining tests run.

The tests read touches through `Desk::touch`, which walks `input.touches()` and returns a pointer to the first entry with the requested id, or nullptr when there is none. Most callers write `d.touch(0)->phase` or `d.touch(1)->position` directly. That is safe only while SdlInput is right, which is exactly what these tests are meant to find out.

The `ASSERT_EQ` on `touchCount()` in front of some of these reads looks like a guard, but it guards the wrong property. It establishes how many touches there are and says nothing about which ids they carry. A snapshot with one touch passes the count and can still have no finger 0.

Take the first left click at (100, 200). If SdlInput handed that finger id 1 instead of 0, the count would still be 1, so the assertion passes. Then `d.touch(0)` returns nullptr and `->phase` reads through it. That is undefined behaviour, and in practice most likely a segmentation fault that ends the test program. The failure gets no message, and the tests that would run afterwards in the same process give no result.

The second weakness is that the checks are selective. After the motion to (110, 200) only finger 0 is examined, and nothing counts the touches. If the motion wrongly added a second finger, both checks on finger 0 would still pass. After the two right clicks, fingers 1 and 2 have their positions compared but not their phases, and finger 0 is not examined at all in that frame.

The last check of the real-touch test shows the same gap. It feeds a motion for finger 555, which never went down, and expects a count of 2. Suppose that motion were applied to finger 1 by mistake: the finger would jump from (540, 960) to about (972, 192), and the count would still be 2. The comment says the motion is dropped, but the check does not prove it.

The smallest repair would be an `ASSERT_NE(d.touch(0), nullptr)` before each read. I decide against it because it adds a line at every place, is easily forgotten in the next test, and does nothing about stray or unexamined fingers. Returning a default `Touch` for a missing id would be worse: its phase is `Began` and its position is zero, so a check for `Began` alone could pass on a finger that does not exist.

Instead I compare the whole touch list in one step. `Desk::touchesAre` takes the expected fingers, each with an id, a phase and optionally a position. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling check, which a plain helper full of `EXPECT_EQ` calls would not do without extra tracing.

The comparison first checks that the sizes agree, then looks up each expected id through `touch`. A missing finger is noted and skipped, so the pointer is read only when it is not null. Because the expected ids in one call are distinct, equal sizes together with every id found mean that the list holds exactly those fingers. A duplicate id in the snapshot therefore fails as well, either by size or because another id is missing.

I do not compare the order. A new touch that takes id 0 again while finger 1 is still down may well stand behind finger 1 in the list, and `Input` promises nothing about it. The existing lookup ignores the place in the list too, so the new checks demand no ordering that the old ones did not.

With the wrong-id example from above, the new check finds equal sizes, notes that finger 0 is missing, and fails with a message that ends by listing the one touch the snapshot has, finger 1 at (200, 1520). With the correct id 0, phase `Began` and position (200, 1520), it succeeds. In the finger 555 example, the new check expects finger 1 to be `Stationary` at (540, 960), so a jump to another position fails it.

The additional phases and positions follow from the events already fed. When the two right clicks land, finger 0 is still held and the motion to (400, 500) takes it from (220, 1520) to (800, 920), so it is `Moved` while fingers 1 and 2 are `Began`. In the next frame only finger 0 moves, so both extra fingers are `Stationary`. The right click at (50, 50) doubles to (100, 100) and gives (100, 1820) with y up, and the one at (20, 20) gives (40, 1880).

The position is optional because some frames should not pin it. Finger 7001 is lifted at 0.3 after going down at 0.25, and whether the ended touch reports the old or the new place is not something these tests decide today. I leave it open there and for the fingers lifted by the middle button. The touch at 0.1 is also compared by phase alone, because 0.1 has no exact binary value and an exact comparison would rest on float rounding.

Some `ASSERT_EQ` counts become part of an `EXPECT_TRUE`, so a test now goes on after a wrong list where it used to stop. That is intended: nothing later in these tests dereferences a touch any more, and the following checks can still give useful information. The size comparison inside `touchesAre` keeps the strength of every count it replaces, and the checks on the mouse buttons and the pointer around it stay as they are.

The message uses `touchPhaseName`, which `engine/input/input.hpp` declares, so phases should appear by name and not as bare enum values. The only new headers are `<initializer_list>` and `<optional>` from the standard library. `touch` stays as the lookup behind the comparison, with a comment that sends checks to `touchesAre`, so the next person who adds a case does not bring the unguarded read back.

@@ -9,6 +9,9 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "engine/app/desktop_window.hpp"
 #include "engine/input/input.hpp"
@@ -63,28 +66,68 @@
     void feed(const SDL_Event& e) { sdl.translate(e, input); }
     void frame() { input.snapshot(); }
     // Looks a finger up by id, whatever its place in the list, and gives nullptr when the snapshot
-    // has none.
+    // has none. Checks use touchesAre instead, which reports a missing finger and never reads
+    // through the nullptr.
     const Touch* touch(int id) const {
         for (const Touch& t : input.touches())
             if (t.fingerId == id) return &t;
         return nullptr;
     }
+
+    // One finger as a check expects it. Without a position, only the phase is compared.
+    struct Expected {
+        int id;
+        TouchPhase phase;
+        std::optional<Vec2> position = std::nullopt;
+    };
+
+    // Compares the whole touch list with the expected fingers, whose ids must differ. The order
+    // does not matter, but a missing finger or one too many does. The failure message says what is
+    // wrong and then lists the touches that the snapshot has.
+    testing::AssertionResult touchesAre(std::initializer_list<Expected> expected) const {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool ok = input.touches().size() == expected.size();
+        if (!ok) wrong << "expected " << expected.size() << " touches; ";
+        for (const Expected& e : expected) {
+            const Touch* t = touch(e.id);
+            if (t == nullptr) {
+                wrong << "finger " << e.id << " is missing; ";
+                ok = false;
+                continue;
+            }
+            if (t->phase != e.phase) {
+                wrong << "finger " << e.id << " should be " << touchPhaseName(e.phase) << "; ";
+                ok = false;
+            }
+            if (e.position && t->position != *e.position) {
+                wrong << "finger " << e.id << " should be at (" << e.position->x << ", "
+                      << e.position->y << "); ";
+                ok = false;
+            }
+        }
+        if (ok) return testing::AssertionSuccess();
+
+        wrong << "the snapshot has";
+        if (input.touches().empty()) wrong << " no touches";
+        for (const Touch& t : input.touches())
+            wrong << " [" << t.fingerId << " " << touchPhaseName(t.phase) << " (" << t.position.x
+                  << ", " << t.position.y << ")]";
+        return wrong;
+    }
 };
 
 TEST(SdlInput, EmulationMakesTheLeftButtonFingerZeroAndTheRightOneExtraFingers) {
     Desk d(true);
     d.feed(button(true, SDL_BUTTON_LEFT, 100, 200));
     d.frame();
-    ASSERT_EQ(d.input.touchCount(), 1);
-    EXPECT_EQ(d.touch(0)->phase, TouchPhase::Began);
     // (100, 200) doubles to (200, 400), and y is counted from the bottom: 1920 - 400 = 1520.
-    EXPECT_EQ(d.touch(0)->position, Vec2(200, 1920 - 400)) << "drawable pixels, y up";
+    EXPECT_TRUE(d.touchesAre({{0, TouchPhase::Began, Vec2(200, 1920 - 400)}}))
+        << "drawable pixels, y up";
     EXPECT_TRUE(d.input.getMouseButtonDown(0)) << "finger 0 is the pointer";
 
     d.feed(motion(110, 200));
     d.frame();
-    EXPECT_EQ(d.touch(0)->phase, TouchPhase::Moved);
-    EXPECT_EQ(d.touch(0)->position, Vec2(220, 1520));
+    EXPECT_TRUE(d.touchesAre({{0, TouchPhase::Moved, Vec2(220, 1520)}}));
     EXPECT_EQ(Vec2(d.input.mousePosition()), Vec2(220, 1520));
 
     // Right clicks put down fingers 1 and 2 that stay where they were put.
@@ -95,23 +138,31 @@
     d.feed(motion(400, 500));
     d.feed(button(true, SDL_BUTTON_RIGHT, 400, 500));
     d.frame();
-    ASSERT_EQ(d.input.touchCount(), 3);
-    EXPECT_EQ(d.touch(1)->position, Vec2(600, 1720));
-    // (400, 500) doubles to (800, 1000), and 1920 - 1000 = 920.
-    EXPECT_EQ(d.touch(2)->position, Vec2(800, 920));
+    // (400, 500) doubles to (800, 1000), and 1920 - 1000 = 920. Finger 0 went there with the
+    // motion, and finger 2 was put down in the same place.
+    EXPECT_TRUE(d.touchesAre({
+        {0, TouchPhase::Moved, Vec2(800, 920)},
+        {1, TouchPhase::Began, Vec2(600, 1720)},
+        {2, TouchPhase::Began, Vec2(800, 920)},
+    }));
     d.feed(motion(10, 10));
     d.frame();
-    EXPECT_EQ(d.touch(1)->phase, TouchPhase::Stationary);
-    EXPECT_EQ(d.touch(1)->position, Vec2(600, 1720));
-    EXPECT_EQ(d.touch(0)->position, Vec2(20, 1900)) << "finger 0 follows the held left button";
+    EXPECT_TRUE(d.touchesAre({
+        {0, TouchPhase::Moved, Vec2(20, 1900)},
+        {1, TouchPhase::Stationary, Vec2(600, 1720)},
+        {2, TouchPhase::Stationary, Vec2(800, 920)},
+    })) << "only finger 0 follows the held left button";
 
     // The middle button lifts them all; the left button's release then changes nothing.
     d.feed(button(true, SDL_BUTTON_MIDDLE, 10, 10));
     d.frame();
     // Ended fingers stay in the list for one snapshot, so that the game can see them end; the next
     // one drops them.
-    ASSERT_EQ(d.input.touchCount(), 3);
-    for (const Touch& t : d.input.touches()) EXPECT_EQ(t.phase, TouchPhase::Ended) << t.fingerId;
+    EXPECT_TRUE(d.touchesAre({
+        {0, TouchPhase::Ended},
+        {1, TouchPhase::Ended},
+        {2, TouchPhase::Ended},
+    }));
     EXPECT_TRUE(d.input.getMouseButtonUp(0));
     d.feed(button(false, SDL_BUTTON_LEFT, 10, 10));
     d.frame();
@@ -121,8 +172,7 @@
     // Ids are handed out afresh from 1.
     d.feed(button(true, SDL_BUTTON_RIGHT, 50, 50));
     d.frame();
-    ASSERT_NE(d.touch(1), nullptr);
-    EXPECT_EQ(d.input.touchCount(), 1);
+    EXPECT_TRUE(d.touchesAre({{1, TouchPhase::Began, Vec2(100, 1820)}}));
     EXPECT_FALSE(d.input.getMouseButton(0)) << "an extra finger is not the pointer";
 }
 
@@ -153,9 +203,10 @@
     // SDL's mouse events made from touches do not count twice.
     d.feed(motion(500, 500, SDL_TOUCH_MOUSEID));
     d.frame();
-    ASSERT_EQ(d.input.touchCount(), 2);
-    EXPECT_EQ(d.touch(0)->position, Vec2(270, 960));
-    EXPECT_EQ(d.touch(1)->position, Vec2(810, 1440));
+    EXPECT_TRUE(d.touchesAre({
+        {0, TouchPhase::Began, Vec2(270, 960)},
+        {1, TouchPhase::Began, Vec2(810, 1440)},
+    }));
     EXPECT_TRUE(d.input.getMouseButtonDown(0));
     // Had the mouse event counted, the pointer would be at (1000, 920).
     EXPECT_EQ(Vec2(d.input.mousePosition()), Vec2(270, 960));
@@ -163,20 +214,31 @@
     d.feed(finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
     d.feed(finger(SDL_FINGERUP, 7001, 0.3f, 0.5f));
     d.frame();
-    EXPECT_EQ(d.touch(0)->phase, TouchPhase::Ended);
-    EXPECT_EQ(d.touch(1)->position, Vec2(540, 960));
+    // Finger 0 was lifted a little away from where it went down; which of the two places it
+    // reports is left open here.
+    EXPECT_TRUE(d.touchesAre({
+        {0, TouchPhase::Ended},
+        {1, TouchPhase::Moved, Vec2(540, 960)},
+    }));
     EXPECT_TRUE(d.input.getMouseButtonUp(0));
 
     // A new touch takes the lowest free id: 0 again, while finger 1 stays 1.
     d.feed(finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f));
     // Finger 7001 ended in the snapshot before, which is what frees id 0.
     d.frame();
-    EXPECT_EQ(d.touch(0)->phase, TouchPhase::Began);
-    EXPECT_EQ(d.touch(1)->phase, TouchPhase::Stationary);
-    // Motion of a finger never seen going down is dropped.
+    // 0.1 has no exact binary value, so finger 0 is compared by its phase alone.
+    EXPECT_TRUE(d.touchesAre({
+        {0, TouchPhase::Began},
+        {1, TouchPhase::Stationary, Vec2(540, 960)},
+    }));
+    // Motion of a finger never seen going down is dropped: it adds no touch and moves neither of
+    // the two that are down.
     d.feed(finger(SDL_FINGERMOTION, 555, 0.9f, 0.9f));
     d.frame();
-    EXPECT_EQ(d.input.touchCount(), 2);
+    EXPECT_TRUE(d.touchesAre({
+        {0, TouchPhase::Stationary},
+        {1, TouchPhase::Stationary, Vec2(540, 960)},
+    }));
 }
 
 TEST(SdlInput, WindowActions) {
@@ -209,7 +271,8 @@
     EXPECT_EQ(d.input.touchCount(), 0);
     d.feed(button(true, SDL_BUTTON_RIGHT, 20, 20));
     d.frame();
-    EXPECT_NE(d.touch(1), nullptr) << "extra fingers start again from 1";
+    EXPECT_TRUE(d.touchesAre({{1, TouchPhase::Began, Vec2(40, 1880)}}))
+        << "extra fingers start again from 1";
 }
 
 TEST(SdlInput, DefaultWindowIsPortraitAndFitsTheDesktop) {
